Markdown markup in help texts is only recognised when it opens and closes on the same source line. Where a paragraph or list item wraps inside `code`, **strong** or a link's label, the man page shows raw backticks, asterisks or brackets. Such markup should render the same whether or not it wraps, with the source line breaks kept and a link's address still on one line. A bracketed word such as [--all] ahead of a link should also stay as written; today it loses its opening bracket and is taken into the link's label. Markup that is never closed must remain plain text.

MarkdownToRoff hands each source line to Inline separately. The first line of an item goes through `roff.Text(Inline(...))`, and so does each ordinary text line, so Inline never sees more than one line of a paragraph. It looks for the closing backtick, the closing `**` or the `](` of a link only in the text it was given. When the closing mark is on the next line, the search returns `npos` and the opening mark is written out as ordinary text.

Take the two lines "Run **with" and "care** today". Today the result is the same two lines, asterisks included, because neither line holds a complete pair. Wrapping the source gives "Run \fBwith" followed by "care\fR today" under the new lines. A font change in roff persists across input lines, so the bold runs over the break and ends where it should. Help texts written for a terminal are probably wrapped by hand, so a pair split like this is an ordinary case.

The unit for inline markup should therefore be the paragraph or the item, not the line. I let RoffBuilder collect those lines as Markdown in `prose_`, through a new `Prose` method, and convert them together once the block ends. The alternative is to have MarkdownToRoff look ahead for the end of the paragraph. That would repeat its tests for fences, tables, headings and items in a second place, and the two copies could drift apart. The builder already learns about block ends, because `Request` and `Break` are called there.

The flush has to come before anything else those methods do. `Request` flushes first, so collected text lands ahead of the next `.IP` or `.SS`. `Break` flushes before it tests `out_.empty()`; otherwise the first paragraph of a text would still be waiting in `prose_`, the output would look empty, and the `.PP` before the second paragraph would be lost. `Take` flushes as well, because a text may end without a blank line. `BeforeText` needs no change: it emits `.PP` only when a break is pending, and `Break` has already emptied `prose_` by then.

I keep the source line breaks instead of joining the lines with spaces. Roff fills the text anyway, and output for paragraphs whose markup closes on each line stays as it is today. It also means that `FlushProse` must split the converted text and pass every line through `Text`, which applies `GuardLine`. For "Use `a" followed by ".b` now", the result is "Use \fBa" and then "\&.b\fR now". Without the guard on the second line, roff would read ".b" as a request.

Searching a whole paragraph makes an existing weakness in the link branch worse. It takes the first `](` after any `[`, wherever that is. For "Pass [--all] or see [docs](url)", the label today becomes "--all] or see [docs", and the output is "Pass \-\-all] or see [docs (url)", with the first bracket gone. With paragraph-wide text, an optional argument on one line could swallow a link several lines below it.

So the label has to end at the bracket that matches its opening one. `LinkLabelEnd` counts nesting and accepts the match only if a parenthesis follows directly. The same example then gives "Pass [\-\-all] or see docs (url)". Simply stopping at the next bracket of either kind would be shorter, but it would break a label like "[a [b]](url)", which works now and should go on giving "a [b] (url)". Counting handles both. A label with a stray closing bracket, such as "[a]b](url)", is no longer treated as a link and stays as written.

The address is a different matter. Wrapping happens at spaces and an address normally has none, so I see no reason to let it cross a line. Searching for either a closing parenthesis or a newline, and accepting only the parenthesis, leaves "[x](see" followed by "this)" as the plain text it is today.

One consequence deserves attention: a lone backtick or `**` on one line now pairs with another one later in the same paragraph. That is how Markdown reads it, and the flush at each block end limits it to one paragraph or item. Markup that stays unclosed throughout the block is still literal. The existing test on "a `b and **c and [d](e" expects its input back plus a newline, and it still gets that: none of the three searches finds an end.

The man pages use MarkdownToRoff for command descriptions and for extra sections, so both benefit without a change in the callers. Tests should pin down a wrapped strong span in a paragraph, a wrapped code span in an item, and a wrapped link label. They should also cover a continuation line starting with a dot, the "[--all]" example, and an unclosed backtick in one paragraph followed by a backtick in the next, which must not pair across the blank line.

@@ -48,7 +48,21 @@
   return line;
 }
 
-// `code`, **strong** and [text](url) within one line; the rest escaped.
+// The ']' that matches the '[' at `open`, when a '(' follows it directly, else npos.
+// "[--all] or [text](url)" is thus a bracketed word and then a link.
+size_t LinkLabelEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) {
+      return text.substr(i + 1).starts_with('(') ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `code`, **strong** and [text](url) within one block of text, which may span
+// several lines: the line breaks are kept, the rest is escaped.
 std::string Inline(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -68,9 +82,10 @@
       }
     }
     if (text[i] == '[') {
-      size_t close = text.find("](", i + 1);
-      size_t end = close == std::string_view::npos ? close : text.find(')', close + 2);
-      if (end != std::string_view::npos) {
+      // The label may wrap, the address may not.
+      size_t close = LinkLabelEnd(text, i);
+      size_t end = close == std::string_view::npos ? close : text.find_first_of(")\n", close + 2);
+      if (end != std::string_view::npos && text[end] == ')') {
         std::string_view label = text.substr(i + 1, close - i - 1);
         std::string_view url = text.substr(close + 2, end - close - 2);
         out += EscapeChars(label);
@@ -119,20 +134,41 @@
  public:
   // Every request here starts a block of its own, so a pending paragraph break is void.
   void Request(std::string_view request) {
+    FlushProse();
     out_ += std::string(request) + "\n";
     pending_break_ = false;
   }
+  // A finished line of roff.
   void Text(std::string line) { out_ += GuardLine(std::move(line)) + "\n"; }
+  // A line of a paragraph or an item, still Markdown. It is held back until the
+  // block ends, since its markup may close on a later line.
+  void Prose(std::string_view line) {
+    if (!prose_.empty()) prose_ += '\n';
+    prose_ += line;
+  }
   // A paragraph break before the next text, once, and never at the very start.
-  void Break() { pending_break_ = !out_.empty(); }
+  void Break() {
+    FlushProse();
+    pending_break_ = !out_.empty();
+  }
   void BeforeText() {
     if (pending_break_) Request(".PP");
     pending_break_ = false;
   }
-  std::string Take() { return std::move(out_); }
+  std::string Take() {
+    FlushProse();
+    return std::move(out_);
+  }
 
  private:
+  void FlushProse() {
+    std::string text = Inline(prose_);
+    prose_.clear();
+    for (std::string_view line : Lines(text)) Text(std::string(line));
+  }
+
   std::string out_;
+  std::string prose_;
   bool pending_break_ = false;
 };
 
@@ -195,13 +231,13 @@
     }
     if (IsItem(bare)) {
       roff.Request(".IP \\(bu 2");
-      roff.Text(Inline(TrimLeft(bare.substr(2))));
+      roff.Prose(TrimLeft(bare.substr(2)));
       in_item = true;
       continue;
     }
     if (size_t mark = NumberedItemMark(bare); mark != 0) {
       roff.Request(".IP " + QuotedArgument(bare.substr(0, mark)) + " 4");
-      roff.Text(Inline(TrimLeft(bare.substr(mark))));
+      roff.Prose(TrimLeft(bare.substr(mark)));
       in_item = true;
       continue;
     }
@@ -219,7 +255,7 @@
       continue;
     }
     if (!in_item) roff.BeforeText();
-    roff.Text(Inline(bare));
+    roff.Prose(bare);
   }
   return roff.Take();
 }
